The sabotage log window can narrow its rows by kind of event only. On a table that has grown over a long time, someone who wants to know what happened today or in the past week has to look through every older entry as well, and the printout carries them all too.

Let the user also limit the display to today, the last 7 days or the last 30 days, in combination with any kind. The window and the printout should state the first day covered. Without such a limit, the rows and the printout stay as they are now.

The window reads tblSabotage through prepareKind, which knows one criterion, the kind. SabotageAktionen and ProgrammStartEnde compare Grund with two constants, and AlleEintraege has no WHERE clause at all. Apart from the column list, nothing in the three statements looks at Datum except the ORDER BY. The result therefore always reaches back to the oldest row of that kind, and btnPrintClick passes the same grid to PrintGrid.

Sorting newest first softens this on screen, because recent events are at the top. It does not help on paper, and it does not help once the user sorts by another column. A real restriction by date is what is missing, and it belongs in the query, where the kind is already applied. Dropping rows after reading would still fetch every row of the kind, and it would have to judge dates that shownMoment has already turned into display text.

The comparison itself is simple because of the stored form. Event timestamps are stored as "YYYY-MM-DD HH:MM:SS", and dayValue gives "YYYY-MM-DD", so text order is time order. A moment such as "2024-04-27 00:00:00" is greater than the bare "2024-04-27", so the condition Datum >= ? includes the first day from midnight on. I need no upper bound, since the periods all run up to now.

The conditions now have to be combined, and here ProgrammStartEnde needs care. AND binds more tightly than OR in SQL, so appending the date to "Grund = ? OR Grund = ?" would restrict only Programmende and let every old Programmstart through. I therefore collect bracketed conditions in a list and join them with AND. The same list covers AlleEintraege, which has either no condition or just the date. The values are collected beside the conditions and go to bindValues in the same order, so the early return for a statement without placeholders is no longer needed.

Take the program clock at 2024-05-03 and two Programmstart rows, one from 2024-03-01 08:00:00 and one from 2024-05-02 08:00:00. Under ProgrammStartEnde the present statement returns both, and there is no way to ask for less. With the last 7 days chosen, the statement ends in WHERE (Grund = ? OR Grund = ?) AND (Datum >= ?) ORDER BY Datum DESC, the third value is "2024-04-27", and only the May row comes back. With no limit chosen, the date condition is absent and both rows appear as before.

sabotageRows is declared in the header with two parameters, and its contract is all rows of one kind. I keep that signature and meaning and move its body into a file-local rowsFrom that also takes the first day. sabotageRows then calls rowsFrom with an empty text, which means no limit. An empty text must leave the condition out rather than be bound as a very small value, because a row whose Datum is NULL would fail any comparison and vanish from the unlimited display.

For the choice itself I add a second list beside the kind list, with "gesamter Zeitraum" as its first entry and therefore preselected. Each entry carries its number of days as item data, with 0 for no limit, so no further index has to match an enum. Today counts as one of the days, which makes the first day today plus 1 - days: for 1 that is today itself, and for 7 it is six days back. I take today from jetDateNow, because the events are stamped with the program clock and the system date could differ from it.

The new list and its label cannot become members without touching the header, so they get object names and are found with findChild. That fits the window, whose controls already carry names through named. The two names are file-local constants, so that the place that creates a control and the places that look it up cannot drift apart. Both lists trigger the same refill, a resetFlex followed by fillFlex, and I share one lambda between the two connections instead of repeating it.

A phrase like "letzte 7 Tage" says little on a sheet of paper found a month later. fillFlex therefore writes the actual first day into the label, for instance "Einträge ab 27.04.2024", and btnPrintClick hands that label text to PrintGrid as its optional second line. Because the text is set at the moment the rows are loaded, it still describes the grid correctly if midnight passes before the user prints. Recomputing the day at printing time could name a day that does not match the rows. With no limit the label is empty, and PrintGrid gets an empty second line, which is also its default.

Two edge cases follow from comparing text. A row with a NULL Datum shows up only when no period is chosen, since nobody can say whether it falls inside one. A Datum stored in some other form, which shownMoment already tolerates by showing it as stored, is compared as plain text and may land on either side of the limit. I accept that, because insertEvent stamps rows in the normal form and the existing ORDER BY has the same weakness.

Deleting is deliberately independent of the period. clearSabotageTable is documented as deleting every row of tblSabotage, and the kind list does not narrow it today either. A deletion that silently followed a display filter would change what the button means, so I leave it alone.

A test should fix the program clock and insert rows at 00:00:00 on the first day and at 23:59:59 on the day before, then check that only the former appears for each period. It should do this for ProgrammStartEnde with an old Programmstart, because that is the case that missing brackets would break. It should also check that sabotageRows still returns a row with a NULL Datum under AlleEintraege, and that the label is empty at the start and names the right day after a period is chosen.

@@ -1,6 +1,6 @@
 /*
- * Shows the rows of tblSabotage in a grid, filtered by a selection list, and lets the user print
- * or delete them. Rows travel from prepareKind through sabotageRows, which turns each one into
+ * Shows the rows of tblSabotage in a grid, filtered by a selection list and a period, and lets the
+ * user print or delete them. Rows travel from prepareKind through rowsFrom, which turns each one into
  * four strings, to fillFlex, which hands them to the grid; every fillFlex call follows a
  * resetFlex. One named database connection, held from construction to destruction, serves both
  * reading and deleting. The list index is cast straight to SabotageAnzeige, so list entries and
@@ -50,39 +50,46 @@
     return shortDate(moment.date()) + QLatin1Char(' ') + moment.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The two filtered kinds share the bindings after the switch: both have two placeholders, start
-// first and end second. In SQL a comparison with NULL is never true, so a row whose Grund is NULL
-// turns up only under AlleEintraege.
-void prepareKind(QSqlQuery& query, SabotageAnzeige kind)
-{
-    const QString columns = QStringLiteral("SELECT Terminal, Eingang, Datum, Grund FROM tblSabotage ");
-    const QString newestFirst = QStringLiteral(" ORDER BY Datum DESC");
+// Each condition stands in brackets, so the OR of ProgrammStartEnde ends before the AND of the
+// period. In SQL a comparison with NULL is never true, so a row whose Grund is NULL turns up only
+// under AlleEintraege, and a row whose Datum is NULL only when firstDay is empty (no limit).
+void prepareKind(QSqlQuery& query, SabotageAnzeige kind, const QString& firstDay)
+{
+    QString statement = QStringLiteral("SELECT Terminal, Eingang, Datum, Grund FROM tblSabotage ");
+    QStringList conditions;
+    QVariantList values;
     switch (kind) {
     case SabotageAnzeige::SabotageAktionen:
-        query.prepare(columns + QStringLiteral("WHERE Grund <> ? AND Grund <> ?") + newestFirst);
+        conditions << QStringLiteral("(Grund <> ? AND Grund <> ?)");
+        values << Grund::programmstart << Grund::programmende;
         break;
     case SabotageAnzeige::ProgrammStartEnde:
-        query.prepare(columns + QStringLiteral("WHERE Grund = ? OR Grund = ?") + newestFirst);
+        conditions << QStringLiteral("(Grund = ? OR Grund = ?)");
+        values << Grund::programmstart << Grund::programmende;
         break;
     case SabotageAnzeige::AlleEintraege:
-        query.prepare(columns + newestFirst);
-        // Leaves before the bindings, because this statement has no placeholder to take them.
-        return;
-    }
-    query.addBindValue(Grund::programmstart);
-    query.addBindValue(Grund::programmende);
-}
-
-} // namespace
-
-QVector<QStringList> sabotageRows(const QSqlDatabase& db, SabotageAnzeige kind)
+        break;
+    }
+    // Stored moments begin with the day as yyyy-MM-dd, so their text order is their time order.
+    if (!firstDay.isEmpty()) {
+        conditions << QStringLiteral("(Datum >= ?)");
+        values << firstDay;
+    }
+    if (!conditions.isEmpty())
+        statement += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    query.prepare(statement + QStringLiteral(" ORDER BY Datum DESC"));
+    bindValues(query, values);
+}
+
+// The rows of one kind from firstDay (yyyy-MM-dd) on; an empty firstDay sets no limit.
+QVector<QStringList> rowsFrom(const QSqlDatabase& db, SabotageAnzeige kind, const QString& firstDay)
 {
     QVector<QStringList> rows;
     QSqlQuery query(db);
     // The rows are read once from first to last, so the driver need not keep earlier ones for
     // going back.
     query.setForwardOnly(true);
-    prepareKind(query, kind);
+    prepareKind(query, kind, firstDay);
     // A failed query and an empty table both give an empty list; only the log tells them apart.
     if (!execLogged(query, QStringLiteral(" Private Sub fillFlex ")))
         return rows;
@@ -93,6 +100,17 @@
     return rows;
 }
 
+// Object names by which the window finds its period list and the label with the first day shown.
+const QString periodListName = QStringLiteral("cmboZeitraum");
+const QString periodLabelName = QStringLiteral("lblZeitraum");
+
+} // namespace
+
+QVector<QStringList> sabotageRows(const QSqlDatabase& db, SabotageAnzeige kind)
+{
+    return rowsFrom(db, kind, QString());
+}
+
 bool clearSabotageTable(const QSqlDatabase& db)
 {
     QSqlQuery query(db);
@@ -116,10 +134,12 @@
         logError(QStringLiteral(" Private Sub Form_Load "), opened.error);
     m_db = opened.db;
 
-    connect(m_cmboSabotage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const auto refill = [this] {
         resetFlex();
         fillFlex();
-    });
+    };
+    connect(m_cmboSabotage, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+    connect(findChild<QComboBox*>(periodListName), qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
     connect(m_btnDel, &QPushButton::clicked, this, &SabotageLogWindow::btnDelClick);
     connect(m_btnPrint, &QPushButton::clicked, this, &SabotageLogWindow::btnPrintClick);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -143,6 +163,13 @@
     m_cmboSabotage = named(new QComboBox(this), QStringLiteral("cmboSabotage"));
     m_cmboSabotage->addItems({QStringLiteral("mögliche Sabotage Aktionen"), QStringLiteral("Programmstart und Ende"),
                               QStringLiteral("alle Einträge")});
+    // Each entry carries its number of days, today included; 0 stands for no limit.
+    auto* periodList = named(new QComboBox(this), periodListName);
+    periodList->addItem(QStringLiteral("gesamter Zeitraum"), 0);
+    periodList->addItem(QStringLiteral("heute"), 1);
+    periodList->addItem(QStringLiteral("letzte 7 Tage"), 7);
+    periodList->addItem(QStringLiteral("letzte 30 Tage"), 30);
+    auto* periodLabel = named(new QLabel(this), periodLabelName);
     m_flex = named(new FlexGrid(this), QStringLiteral("flex"));
     m_lblDrucker = named(new QLabel(QStringLiteral("Drucker"), this), QStringLiteral("lblDrucker"));
     m_cmboDrucker = named(new QComboBox(this), QStringLiteral("cmboDrucker"));
@@ -162,7 +189,11 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_cmboSabotage);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(m_cmboSabotage, 1);
+    filters->addWidget(periodList);
+    filters->addWidget(periodLabel);
+    layout->addLayout(filters);
     layout->addWidget(m_flex);
     layout->addLayout(buttons);
     // The four columns add up to 9000 twips; with the extra 900 the window is 9900 twips wide.
@@ -193,7 +224,17 @@
     // Index -1 means nothing is selected and matches no SabotageAnzeige value.
     if (selected < 0)
         return;
-    m_flex->addRows(sabotageRows(m_db, static_cast<SabotageAnzeige>(selected)));
+    const int days = findChild<QComboBox*>(periodListName)->currentData().toInt();
+    QString firstDay;
+    QString periodText;
+    if (days > 0) {
+        // The events are stamped with the program clock, so "today" comes from it as well.
+        const QDate first = QDate::fromString(jetDateNow().left(10), Qt::ISODate).addDays(1 - days);
+        firstDay = dayValue(first);
+        periodText = QStringLiteral("Einträge ab ") + shortDate(first);
+    }
+    findChild<QLabel*>(periodLabelName)->setText(periodText);
+    m_flex->addRows(rowsFrom(m_db, static_cast<SabotageAnzeige>(selected), firstDay));
 }
 
 void SabotageLogWindow::DoSort(int column)
@@ -228,7 +269,9 @@
     QPrinter printer(QPrinter::HighResolution);
     const QString pdfFile = PrinterChoice::setUp(printer, m_cmboDrucker->currentText());
     const QString header = windowTitle() + QStringLiteral(" - ") + m_cmboSabotage->currentText();
-    const QString error = PrintGrid(printer, *m_flex, PageMargins{10, 20, 10, 10}, header);
+    // The label was set when the rows were read, so it fits them; without a period it is empty.
+    const QString error = PrintGrid(printer, *m_flex, PageMargins{10, 20, 10, 10}, header,
+                                    findChild<QLabel*>(periodLabelName)->text());
     // A print error goes to the log only. The file message appears just when the output went to a
     // PDF, and the window closes in every case.
     if (!error.isEmpty())
